The entry path tests judge most unsafe names only at the very start of a path, and these loops never ask `relative_destination` about them. A name must be refused or kept alike behind a drive, share or device prefix and between two folders, and both functions must agree on it. Please have the tests state that, with the serial and parallel port numbers 1 to 9 and the control characters below the space covered too. A null byte should be refused on its own account. Link targets should be tried behind the same prefixes.

The tests have two weak spots that come from the same cause. Each loop asks one function about one spelling of a path. The big table of paths calls `destination`, which reads only `destination_components`, and the loops over refused and ordinary names do the same. The answer that the extracted file list holds comes from `relative_destination`, so a slip in that function over a refused name passes these loops unnoticed.

The second weak spot is position. In the loop over refused names, nearly every item is a bare name, so it is the first and only component of its path. `Data/COM3/x.dat` and `Data./x` are the items that put a bad name beside another component. The rule in the header is about a component anywhere, with drive, share and device prefixes dropped first. An implementation that checks the first component more carefully than the later ones, or that skips the check after a share root, could still satisfy that list.

The null byte case deserves a closer look. The table has `std::string_view("a\0/../../b", 10)` with the expected value `REFUSED`. That path also contains two `..` components, and a `..` refuses the entry by itself. If the null byte check disappeared, `destination` would still return `REFUSED` for this path, and the test would stay green. The case proves that the text after the null byte is read, which is useful, but it does not prove that the null byte is a reason for refusal.

I want one helper that states the full expectation for a path. `expect_destination` takes the path and the expected string in the notation the tables already use. It compares `destination` with that string, then derives what `relative_destination` must give: no value for the empty string and for `REFUSED`, and otherwise the same components with `|` replaced by `/`. The replacement is unambiguous, because `|` is itself one of the characters that make a name refused, so an accepted component cannot contain it.

A second helper, `expect_everywhere`, takes a single component and whether it is accepted. It goes through `dropped_prefixes`, and for each prefix it tries the name alone and the name between the folders `a` and `b`. With eleven prefixes, counting the empty one, that makes 22 paths for each name, and both functions are asked about each path. I could instead write more literal paths into the lists, but a reader would then have to work out which combinations are missing, and the next name added would again get only one spelling.

The prefixes are spellings whose meaning is already settled: a root, a leading `./`, a drive with and without a separator, a share written with either slash, and the verbatim and device forms. I join the surrounding folders with a backslash because Windows separates components that way in every one of these forms. For the same reason `Data/COM3/x.dat` and `Data./x` do not go through `expect_everywhere`. They are whole paths, not single components, so they keep their own loop and go through `expect_destination` just as they stand.

Take `COM5` as an example. Under the present lines, the names loop has `COM1`, `com9.log` and `Data/COM3/x.dat`, so nothing in it asks about port 5. Under the new lines, `COM5`, `C:\COM5` and `\\server\share\a\COM5\b` must all give `REFUSED` from `destination` and no value from `relative_destination`. The neighbouring name `COM55` has to stay ordinary: `C:\a\COM55\b` must give `a|COM55|b` from the first function and `a/COM55/b` from the second.

The null byte gives the other example. With the present path, the result `REFUSED` has two possible causes. With the new loop over the characters below the space, the first name is `a`, a null byte and `b`, which contains no `..` and no other forbidden character. If `destination_components` ever stopped refusing null bytes, `destination` would return a three-character string for it instead of `REFUSED`, and the test would fail. The same loop covers the remaining control characters up to 0x1f, where the names list has only the tab and the bell. I stop below the space and leave 0x7f out, because the header speaks of control characters without saying whether it counts that one.

The port loop builds each name in upper and lower case, bare and with `.txt` behind it, and then doubles the digit. The doubled form matters as much as the refused ones. A check that compares only the first four characters would refuse `LPT11` along with `LPT1`, and a player would then be unable to install a package with a harmless file name. The existing ordinary names `COM0` and `COM10` already express that intention, and they now go through the same positions too.

I also add `..`, `...` and `.. ` to the refused names. The first is the parent folder, and the other two end in a dot or a space, which the header lists as reasons for refusal. Behind a drive without a separator, the first one becomes `C:..`, a path that climbs from the current folder of that drive, so the prefixes are worth trying here as well.

Link targets follow a different rule, so they cannot share `expect_destination`. A prefix that is dropped from an entry name makes a link target unacceptable, because the target then starts from somewhere other than the link's own folder. Only the empty prefix and `./` leave it relative. The test can use the same `dropped_prefixes` and expect `link_target_stays_below` to be true for exactly those two. I add targets that end in `..`, one with a `..` after two folders, and one whose null byte is the last character, next to the existing case with the null byte in the middle.

Nothing in the program changes, and no existing expectation is lost or loosened. The expectations follow from the rules in the two headers and from the cases already present. One point rests on inference: `relative_destination` probably builds on `destination_components`, so agreement should hold today, and the tests are there to keep it that way. Failures will be reported from inside the helper, so each comparison prints its path, which is enough to find the name and the prefix concerned.

@@ -2,15 +2,19 @@
  * Checks where the names stored in a package land below the install folder, by Windows rules on
  * whatever system runs the tests. `destination_components` gives the parts of the path or refuses
  * the entry, and the `destination` helper turns either answer into one string for the tables.
- * `relative_destination` joins the parts with `/`, and link targets go through a check of their
- * own.
+ * `relative_destination` joins the parts with `/`; `expect_destination` holds both functions to
+ * one answer, and `expect_everywhere` tries a single name in several places of a path. Link
+ * targets go through a check of their own.
  */
 #include "extraction/entry_path.h"
 #include "extraction/extract_package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ky::extraction {
 namespace {
@@ -23,6 +27,45 @@
   std::string joined;
   for (const auto part : *components) joined += (joined.empty() ? "" : "|") + std::string(part);
   return joined;
+}
+
+// Both functions must agree on `path`: `expected` is in the notation of `destination`, and
+// relative_destination gives the same components joined with '/', or no value for the folder
+// itself and for a refused entry.
+void expect_destination(std::string_view path, std::string_view expected) {
+  EXPECT_EQ(destination(path), expected) << path;
+  std::optional<std::string> relative;
+  if (!expected.empty() && expected != "REFUSED") {
+    relative = std::string(expected);
+    std::ranges::replace(*relative, '|', '/');
+  }
+  EXPECT_EQ(relative_destination(path), relative) << path;
+}
+
+// What may stand before the first component without leaving a trace in the destination.
+constexpr std::string_view dropped_prefixes[] = {
+    "",
+    "/",
+    "\\",
+    "./",
+    "C:",
+    "C:\\",
+    "\\\\server\\share\\",
+    "//server/share/",
+    "\\\\?\\C:\\",
+    "\\\\?\\UNC\\server\\share\\",
+    "\\\\.\\COM1\\",
+};
+
+// Tries one component behind each prefix, alone and between two folders: its place in the path
+// must not change whether the name is accepted.
+void expect_everywhere(std::string_view name, bool accepted) {
+  const std::string alone(name);
+  for (const auto prefix : dropped_prefixes) {
+    const std::string start(prefix);
+    expect_destination(start + alone, accepted ? alone : "REFUSED");
+    expect_destination(start + "a\\" + alone + "\\b", accepted ? "a|" + alone + "|b" : "REFUSED");
+  }
 }
 
 TEST(DestinationComponents, FollowsWindowsPathRulesOnEverySystem) {
@@ -58,7 +101,7 @@
       {"/..", "REFUSED"},
       {std::string_view("a\0/../../b", 10), "REFUSED"},
   };
-  for (const auto& c : cases) EXPECT_EQ(destination(c.path), c.expected) << c.path;
+  for (const auto& c : cases) expect_destination(c.path, c.expected);
 }
 
 TEST(LinkTargetStaysBelow, AcceptsOnlyTargetsAtOrBelowTheLinksFolder) {
@@ -72,7 +115,17 @@
                                          "c:x", "\\\\server\\share", "//server/share"}) {
     EXPECT_FALSE(link_target_stays_below(outside)) << outside;
   }
+  for (const std::string_view climbing : {"a/..", "./..", "a/b/..\\c"}) {
+    EXPECT_FALSE(link_target_stays_below(climbing)) << climbing;
+  }
   EXPECT_FALSE(link_target_stays_below(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(link_target_stays_below(std::string_view("a\0", 2)));
+  // A prefix that an entry name merely loses rules a link target out; only "" and "./" keep it
+  // relative to the link's folder.
+  for (const auto prefix : dropped_prefixes) {
+    const bool relative = prefix.empty() || prefix == "./";
+    EXPECT_EQ(link_target_stays_below(std::string(prefix) + "sub\\x"), relative) << prefix;
+  }
 }
 
 TEST(DestinationComponents, RefusesNamesWindowsReadsAsSomethingElse) {
@@ -80,15 +133,31 @@
   // `aux.tar.gz` and `Data/COM3/x.dat` are both refused.
   for (const std::string_view name :
        {"CON", "con", "Prn.txt", "aux.tar.gz", "NUL", "nul.", "COM1", "com9.log", "LPT1", "lpt9.dat", "CON .txt",
-        "Data/COM3/x.dat", "name.", "name ", "Data./x", "ab:c", "file.txt:stream", "a<b", "a>b", "a\"b", "a|b", "a?b",
-        "a*b", "tab\there", "bell\x07"}) {
-    EXPECT_EQ(destination(name), "REFUSED") << name;
+        "name.", "name ", "ab:c", "file.txt:stream", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "tab\there",
+        "bell\x07", "..", "...", ".. "}) {
+    expect_everywhere(name, false);
   }
+  for (const std::string_view path : {"Data/COM3/x.dat", "Data./x"}) expect_destination(path, "REFUSED");
   // Only the names themselves: longer names, other digits and dots inside
   // stay ordinary.
   for (const std::string_view name : {"CONSOLA.txt", "COM0", "COM10", "LPT", "nul0", "a.b.c", ".oculto", "con_x",
                                       "Datos de partida.sav"}) {
-    EXPECT_EQ(destination(name), std::string(name)) << name;
+    expect_everywhere(name, true);
+  }
+}
+
+TEST(DestinationComponents, RefusesEachPortNumberAndControlCharacter) {
+  // Ports 1 to 9 are devices; a second digit makes an ordinary name again.
+  for (const std::string port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      expect_everywhere(port + digit, false);
+      expect_everywhere(port + digit + ".txt", false);
+      expect_everywhere(port + digit + digit, true);
+    }
+  }
+  // Starts at the null byte, here without a `..` that would refuse the path anyway.
+  for (char control = '\0'; control < ' '; ++control) {
+    expect_everywhere(std::string("a") + control + "b", false);
   }
 }
 
